When the fake pkexec asks for a password on its terminal, any line that is not empty passes. A test therefore cannot act out a mistyped password, a second chance after it, or running out of chances, although a user of the real program meets these most often. Let a test say which password is the right one, how often the call asks before it fails with 127, and how long it pauses before asking again. A test must be able to tell when the next prompt is reading. Folders that set none of this must behave as today.

The terminal prompt is one function, `askOnTerminal`. It opens `/dev/tty`, writes "Password: ", reads up to a newline, appends the line to `passwords` and returns `!line.empty()`. The only judgement it makes is whether something was typed. The header comment says the same: an empty line, or none, ends the call with 127, as a failed authentication does.

That leaves a gap between "nothing typed" and "the right thing typed". Suppose a test types `wrong` and Enter. Today `line` is `wrong`, the function returns true, and the call goes on as if it were authorised. The only way to get a refusal is an empty line or the end of input, and the refusal always ends the call, because there is exactly one prompt. Anything in the calling program that depends on a second prompt appearing on the same terminal cannot be exercised.

I keep to the way this program is already controlled, which is small files in its folder. `right-password` holds the line that passes, `tries` holds the number of prompts, and `retry-ms` holds the pause before another prompt. Command line arguments are no place for these settings, because they belong to the program that pkexec is asked to run, and `main` records them as the call. An environment variable would have to survive every layer between the test and this process, whereas the folder is already known here.

The name `right-password` is deliberate. The output file is called `passwords`, and an input file called `password` beside it would be one letter away from it. A test that mixed them up would quietly fall back to accepting any line, which is an unpleasant mistake to track down.

Structurally, I split the function in two. `askOnce` does what a single prompt does now: the text, the echo handling, the reading and the record in `passwords`. `askOnTerminal` keeps its name and its meaning for `main`, opens the terminal once and loops over `askOnce`. The alternative is to loop in `main` around the present function, but that would reopen `/dev/tty` for each prompt. It would also leave the loop unable to tell a refused line from a terminal that cannot be opened, since both come back as false.

The loop also has to know whether the input came to an end. At present the reading loop stops both on a newline and on a failed or empty `read`, and only the text survives. With one prompt this does not matter. With several, a terminal that has hung up would be asked again until the tries ran out, with a pause each time. So `Answer` carries `complete`, which is true only when a newline closed the line, and a refused answer that is not complete ends the asking at once. A line that passes still passes without its newline, as a non-empty one does today.

Take `right-password` containing `secret` and `tries` containing 3, with a user who types `wrong` and then `secret`. Under the present lines the first answer already returns true, and `passwords` holds just `wrong`. Under the new lines `accepted` refuses `wrong`, the terminal shows "Sorry, try again." and a fresh "Password: ", and the second answer passes. `passwords` then holds `wrong` and `secret` on two lines. If `tries` is absent, `wrong` is refused on the only prompt, the function returns false, and the call ends with 127.

The defaults follow from the same code. A missing file reads as empty text, which `std::atol` turns into 0, and the loop checks the count only after it has asked, so 0 and 1 both mean one prompt. Without `right-password`, `accepted` comes down to the line not being empty, which is the present rule. The "Sorry, try again." text is written only when another prompt follows, so a single failing prompt shows what it shows now. An empty `right-password` file refuses everything, because an empty line is turned down before the comparison. That is a handy way to act out a user who never gets it right.

The file with the right password will often be written with a trailing newline, while the line read from the terminal has none. Comparing against the whole of `read("right-password")` would then refuse the correct password. For that reason `firstLine` uses `std::getline`, so the file works with or without the newline.

Timing needs some care. Both `tcsetattr` calls use `TCSAFLUSH`, which discards input that has arrived but has not been read. A test that types its second password straight after the first can therefore lose it. The existing signal is `reading`, made once the call reads, but after the first prompt it already exists. Since `append` opens the file in append mode and creates it when it is missing, a test can remove `reading` before it types, and then wait for it to come back. I state this in the header comment rather than add a second marker file.

`retry-ms` exists because a real refusal is usually followed by a delay, and that delay is when an impatient user types. During it the saved terminal settings are back in force, and whatever is typed is dropped when the next prompt turns echo off. With no such file the pause is 0, and `sleepMs` is there already for the waiting. Three settings are now plain numbers read from a file, so I put that reading into `number` and let `prompt-ms` use it as well. Its value is computed exactly as before.

One small reordering comes with the split: the line is appended to `passwords` before the terminal is closed instead of after. The newline still goes to the terminal before the record is made, and the descriptor is closed before `askOnTerminal` returns. I see nothing a test could rely on there, and the descriptor is opened with `O_CLOEXEC` in any case.

Tests should pin down four things through a pseudo-terminal: a wrong line with no `tries` gives 127; a wrong line followed by the right one goes on, with both in `passwords`; three wrong lines with `tries` at 3 give 127 and exactly three records; and the end of input at the first prompt gives 127 without a second prompt. The existing prompt tests, which probably set only `tty-prompt`, cover the unchanged default.

@@ -9,9 +9,17 @@
 //   prompt-ms   the call waits that long first
 //   tty-prompt  while it exists, the call then asks for a password on its terminal (/dev/tty)
 //               as pkexec's own text agent does: "Password: ", echo off (which drops what was
-//               typed before), one line read, echo back on; `reading` is made once it reads, the
-//               line is appended to `passwords`, and an empty one (or none) ends the call with
-//               127, as a failed authentication does
+//               typed before), one line read, echo back on; `reading` is made once it reads (at
+//               each prompt: remove it before typing to wait for the next one), the line is
+//               appended to `passwords`, and an empty one (or none) is refused, which ends the
+//               call with 127, as a failed authentication does
+//   right-password  with tty-prompt: its first line is the only one that passes; any other is
+//               refused as an empty one is
+//   tries       with tty-prompt: how many times the call asks before a refusal ends it (once
+//               without the file); "Sorry, try again." comes before each further prompt. When
+//               the input ends without a passing line, it does not ask again
+//   retry-ms    with tries: how long the call waits after a refusal before it asks again; echo
+//               is on meanwhile, and what is typed then is dropped
 //   parents     "alive" or "gone" is appended: whether the parent was still there after the wait
 //   run-after   seconds to wait, then the program runs in this process (execv), as pkexec runs
 //               it once authorised; 127 when it cannot be run
@@ -56,6 +64,21 @@
     return text.str();
 }
 
+// The first line of a file without its newline; empty when the file is not there.
+std::string firstLine(const char* name)
+{
+    std::ifstream in(path(name));
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The number in a file; 0 when the file is not there.
+long number(const char* name)
+{
+    return std::atol(read(name).c_str());
+}
+
 void append(const char* name, const std::string& text)
 {
     std::ofstream(path(name), std::ios::app) << text;
@@ -67,14 +90,21 @@
         ::usleep(static_cast<useconds_t>(ms) * 1000);
 }
 
-// The text agent's prompt on the terminal; false when no password came.
-bool askOnTerminal()
-{
-    const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-    if (tty < 0)
-        return false;
-    const char prompt[] = "Password: ";
-    (void)!::write(tty, prompt, sizeof prompt - 1);
+void say(int tty, const std::string& text)
+{
+    (void)!::write(tty, text.data(), text.size());
+}
+
+// What one prompt got.
+struct Answer {
+    std::string line;
+    bool complete = false; // a newline closed it; otherwise the input ended
+};
+
+// One prompt of the text agent on the terminal.
+Answer askOnce(int tty)
+{
+    say(tty, "Password: ");
     struct termios saved {};
     const bool terminal = ::tcgetattr(tty, &saved) == 0;
     if (terminal) {
@@ -83,16 +113,47 @@
         ::tcsetattr(tty, TCSAFLUSH, &quiet);
     }
     append("reading", "");
-    std::string line;
+    Answer answer;
     char c = 0;
-    while (::read(tty, &c, 1) == 1 && c != '\n')
-        line += c;
+    while (!answer.complete && ::read(tty, &c, 1) == 1) {
+        if (c == '\n')
+            answer.complete = true;
+        else
+            answer.line += c;
+    }
     if (terminal)
         ::tcsetattr(tty, TCSAFLUSH, &saved);
-    (void)!::write(tty, "\n", 1);
+    say(tty, "\n");
+    append("passwords", answer.line + "\n");
+    return answer;
+}
+
+// Whether the typed line passes: any but an empty one, unless the right one is given.
+bool accepted(const std::string& line)
+{
+    if (line.empty())
+        return false;
+    return !exists("right-password") || line == firstLine("right-password");
+}
+
+// The text agent's prompts on the terminal; false when no password passed.
+bool askOnTerminal()
+{
+    const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (tty < 0)
+        return false;
+    const long tries = number("tries");
+    bool passed = false;
+    for (long asked = 1;; ++asked) {
+        const Answer answer = askOnce(tty);
+        passed = accepted(answer.line);
+        if (passed || !answer.complete || asked >= tries)
+            break;
+        sleepMs(number("retry-ms"));
+        say(tty, "Sorry, try again.\n");
+    }
     ::close(tty);
-    append("passwords", line + "\n");
-    return !line.empty();
+    return passed;
 }
 
 } // namespace
@@ -112,7 +173,7 @@
     if (exists("ignore-term"))
         ::signal(SIGTERM, SIG_IGN);
 
-    sleepMs(std::atol(read("prompt-ms").c_str()));
+    sleepMs(number("prompt-ms"));
     while (exists("hold"))
         sleepMs(50);
     if (exists("tty-prompt") && !askOnTerminal())
